`fructl settle` and `fructl rescan` trust the shape of vexad's replies. A status reply without a boolean `settled`, or a status or rescan reply that is not a JSON object, makes the command throw a JSON exception instead of reporting a failure. A negative `last_seq` is even printed as a huge event number. Such replies should end as an ordinary failure of kind "reply" with exit code 3 and a message saying what is wrong. A `last_seq` or `boot` of the wrong type should fail alike in text, with `--json` and under `rescan --wait`. Scripts depend on the exit code and the error document.

I start from the contract in output.h: a failure of any kind ends in one error document, and `EXIT_DOOR` covers a door that "answered nonsense". The kind "reply" exists for the second case. `settle` honours this when `client.status` returns a non-zero code, but not when the call succeeds and the document is not what `settle` expects.

The weak point is `status["settled"].get<bool>()`. On a non-const `nlohmann::json` object, `operator[]` with an unknown key inserts a null, and `get<bool>()` on null throws a `type_error`. If the reply is an array or a string, `operator[]` itself throws. Nothing in `settle` catches either exception, so it leaves through the CLI11 callback. I would have to check whether a caller further up catches it, but even then the error would probably not carry the right verb, kind and exit code.

The success output has the same problem in a smaller form. `status.value("last_seq", std::uint64_t{0})` falls back to 0 only when the member is absent. When it is present as a string or null, the conversion throws. When it is a negative number, the conversion succeeds and wraps around. The `boot` member behaves like the first case: absent gives an empty string, a number throws.

In `rescan`, the document is used without any check after the call succeeds. The text form reads a member from `out`, which throws for anything but an object. The JSON form passes `out` to `printJson`, which adds "schemaVersion" and so probably needs an object as well. With `--wait`, the fault only appears once the whole wait is over, which can take a long time for a reply that was already unusable.

Two examples show the difference. For the status reply `{"last_seq": 41, "boot": "ab"}`, the present code throws at `get<bool>()` and prints no message of its own. The new code fails with `vexad sent a status reply without "settled"` and exit code 3. For `{"settled": true, "last_seq": -1, "boot": "ab"}`, the present text output is `settled: last event 18446744073709551615 of boot ab` with exit code 0. The new code reports that "last_seq" is of type number, not an unsigned integer, again with exit code 3.

I want the reading of the reply in one function, `readStatus`, which fills a small `SettleStatus` struct or returns false with `error` set. `Registry::fromJson` in metrics.h has the same convention, so it is familiar in this program. The loop then works with `status.settled`, and the final `printf` uses `status.lastSeq` and `status.boot`, which can no longer throw. The raw document is still needed for `printJson` and for the timeout message, so I keep it under the name `reply`.

The obvious alternative is a `try`/`catch` around the body of `settle`. It would be shorter, but the library's exception text describes a type mismatch in its own terms and does not reliably name the member at fault. It would also miss the negative `last_seq`, because that conversion does not throw. Replacing `status["settled"]` with `status.value("settled", false)` would be worse: a reply without the member would look like a vexad that is still busy, and the command would poll until its deadline and then blame a timeout.

Absent and wrong members need different treatment. Without `settled` there is no answer to the question the command asks, so its absence is a fault. An absent `last_seq` or `boot` is tolerated today and printed as 0 or an empty string, and I keep that, because the wait itself does not depend on either. `queue_depth` and `busy` need no type check at all: the timeout message reads them with a JSON default and dumps whatever is there, which is safe once the reply is known to be an object.

One consequence is deliberate. A wrongly typed `last_seq` or `boot` now fails with `--json` and under `rescan --wait` too, where the present code never converts these members. It also fails on the first such reply, even if vexad is not settled yet. I prefer this to a result that depends on the output form: the same reply should not count as success in one form and as failure in the other. vexadclient.h describes the sequence as a number counted from 1 and the boot as hex digits, so a correct vexad is not affected.

For `rescan` I check only that the reply is an object, directly after the door error and before the optional wait. At that point vexad has probably carried out the rescan already, but the command cannot present its result, so waiting first would only delay the same failure. The failures found inside `settle` still reach the user under "rescan", because `settle` passes on its `verb`. They set `EXIT_DOOR`, which is not `EXIT_OK`, so the existing test of `opts.exitCode` after the wait returns early as intended.

The order inside the loop matters. `readStatus` runs after the door check and before the deadline check, so a malformed reply is never reported as a timeout, and a zero timeout still asks once. `readStatus` fills a fresh struct for each reply and assigns it only on success, so a `last_seq` from an earlier poll cannot survive into a later one that lacks it.

A test should serve canned replies from a door and check the exit code and the error kind: a status without `settled`, one with `settled` as a string, an array instead of an object, a negative `last_seq` and a numeric `boot`. Each should give exit code 3 and kind "reply", both with and without `--json`. Another case should send an array as the rescan reply with `--wait` and check that no status call follows. Finally, `{"settled": true}` alone should still succeed and print event 0 with an empty boot, so that the tolerance for absent members is pinned down too.

@@ -22,6 +22,63 @@
 constexpr std::chrono::milliseconds SETTLE_POLL_INTERVAL{20};
 // Like udevadm settle's.
 constexpr double DEFAULT_SETTLE_TIMEOUT_S = 120;
+
+// What settle reads from vexad's status reply; the reply's other members are only shown.
+struct SettleStatus {
+  bool settled = false;
+  std::uint64_t lastSeq = 0;  // 0 when the reply does not say
+  std::string boot;           // empty when the reply does not say
+};
+
+// Whether vexad's reply to `method` is a JSON object. If not, `error` says what it is instead,
+// worded to follow "vexad sent ".
+bool isObjectReply(const nlohmann::json& reply, const std::string& method, std::string& error) {
+  if (reply.is_object()) return true;
+  error = "a " + method + " reply of type " + reply.type_name() + ", not an object";
+  return false;
+}
+
+// The fault of a status reply whose member `key` has another type than `expected`.
+std::string wrongType(const std::string& key, const nlohmann::json& member,
+                      const std::string& expected) {
+  return "a status reply whose \"" + key + "\" is of type " + member.type_name() + ", not " +
+         expected;
+}
+
+// Reads a status reply. False with `error` set, worded to follow "vexad sent ", for a document
+// that is not one; `out` is untouched then.
+bool readStatus(const nlohmann::json& reply, SettleStatus& out, std::string& error) {
+  if (!isObjectReply(reply, "status", error)) return false;
+  SettleStatus read;
+  // Required: taking its absence for "not settled" would turn a bad reply into a timeout.
+  const auto settled = reply.find("settled");
+  if (settled == reply.end()) {
+    error = "a status reply without \"settled\"";
+    return false;
+  }
+  if (!settled->is_boolean()) {
+    error = wrongType("settled", *settled, "a boolean");
+    return false;
+  }
+  read.settled = settled->get<bool>();
+  // The other two are only printed, so they may be absent, but not of another type.
+  if (const auto seq = reply.find("last_seq"); seq != reply.end()) {
+    if (!seq->is_number_unsigned()) {
+      error = wrongType("last_seq", *seq, "an unsigned integer");
+      return false;
+    }
+    read.lastSeq = seq->get<std::uint64_t>();
+  }
+  if (const auto boot = reply.find("boot"); boot != reply.end()) {
+    if (!boot->is_string()) {
+      error = wrongType("boot", *boot, "a string");
+      return false;
+    }
+    read.boot = boot->get<std::string>();
+  }
+  out = read;
+  return true;
+}
 
 // Waits until vexad is settled; sets the exit code. `verb` names the command in messages.
 void settle(Options& opts, const std::string& verb, double timeoutS, bool printResult) {
@@ -33,11 +90,14 @@
                                            std::chrono::duration<double>(timeoutS));
   // opts.timeoutMs is handed to the client for its door calls; timeoutS bounds the whole wait.
   vexad::VexadClient client("", opts.timeoutMs);
-  nlohmann::json status;
+  nlohmann::json reply;
+  SettleStatus status;
   std::string error;
   while (true) {
-    if (client.status(status, error) != 0) return fail(opts, verb, "door", EXIT_DOOR, error);
-    if (status["settled"].get<bool>()) break;
+    if (client.status(reply, error) != 0) return fail(opts, verb, "door", EXIT_DOOR, error);
+    if (!readStatus(reply, status, error))
+      return fail(opts, verb, "reply", EXIT_DOOR, "vexad sent " + error);
+    if (status.settled) break;
     // Checked only after a status reply, so --timeout 0 still asks once, and a vexad found settled
     // succeeds even when the deadline has passed. The wait can overrun by one pause and one door
     // call.
@@ -46,8 +106,8 @@
       char text[160];
       std::snprintf(text, sizeof text,
                     "not settled after %g s (event queue depth %s, work in progress: %s)", timeoutS,
-                    status.value("queue_depth", nlohmann::json()).dump().c_str(),
-                    status.value("busy", nlohmann::json::array()).dump().c_str());
+                    reply.value("queue_depth", nlohmann::json()).dump().c_str(),
+                    reply.value("busy", nlohmann::json::array()).dump().c_str());
       return fail(opts, verb, "timeout", EXIT_FAILED, text);
     }
     std::this_thread::sleep_for(SETTLE_POLL_INTERVAL);
@@ -55,11 +115,10 @@
   // For rescan: success leaves opts.exitCode as it was, and the caller prints its own result.
   if (!printResult) return;
   if (opts.json) {
-    printJson(opts, status);
+    printJson(opts, reply);
   } else {
-    std::printf("settled: last event %" PRIu64 " of boot %s\n",
-                status.value("last_seq", std::uint64_t{0}),
-                status.value("boot", std::string()).c_str());
+    std::printf("settled: last event %" PRIu64 " of boot %s\n", status.lastSeq,
+                status.boot.c_str());
   }
   opts.exitCode = EXIT_OK;
 }
@@ -162,6 +221,9 @@
     nlohmann::json out;
     std::string error;
     if (client.rescan(out, error) != 0) return fail(opts, "rescan", "door", EXIT_DOOR, error);
+    // Checked before the wait, which would only delay the failure.
+    if (!isObjectReply(out, "rescan", error))
+      return fail(opts, "rescan", "reply", EXIT_DOOR, "vexad sent " + error);
     if (*wait) {
       // Failures are reported under "rescan", the verb the user typed.
       settle(opts, "rescan", *rescanTimeout, /* printResult = */ false);
